SOUNDEX and DIFFERENCE share a phonetic code that exists only as a five-byte character buffer filled by the helper. DIFFERENCE has to turn the digits in that buffer back into a number before it can measure anything. The distance rule, including the bare 27000 for a pair where only one text has a code, is spelled out inside the function body. Please make the code a proper value, with its text form produced only for SOUNDEX and the distance rule stated and explained in one place. Results of both functions must stay exactly as they are.

The present `soundex_code` does two jobs at once: it works out the phonetic code and it formats it as text. It writes into a caller's `char code[5]`, reports success through a `bool`, and leaves the buffer untouched when it returns false. SOUNDEX wants that text, but DIFFERENCE does not. It calls `code_number` to subtract `'0'` from three characters and rebuild the number that the text stands for.

The cause of the awkwardness is the representation. The fifth byte holds a terminating NUL that neither body relies on, since `soundex_body` passes an explicit length of 4 and `code_number` reads only positions 1 to 3. Each caller must also declare a buffer of the right size and remember not to read it after a false return. `difference_body` keeps two buffers and two flags in step for this reason.

I prefer a small struct holding the upper-case letter and the three digits as one integer, returned in a `std::optional`. An empty optional says directly that the text has no code, so no half-filled state can leak out. Wrapping the same four characters in a struct would tidy the signature, but DIFFERENCE would still need the conversion back to a number. An integer suits the distance directly, and SOUNDEX can derive its characters from it with two divisions and remainders. The only new dependency is the standard `<optional>` header, which belongs to the same language version as the `std::string_view` already used here.

The subtle part is suppressing repeated digits. Today a digit is compared with `code[written - 1]`, which is the letter itself while no digit has been written, so the first non-zero digit is always accepted. With an integer, the last digit written is `number % 10`. Before anything is written this is 0, and a zero digit is skipped anyway, so the first non-zero digit is still always accepted. Zeros are still never stored, so vowels between two equal digits do not separate them. Padding on the right has to wait until the loop ends, because padding earlier would hide the last digit from that comparison.

For `Robert` the present lines fill the buffer with `R163`. The new loop takes `number` through 1, 16 and 163, and the text form is again `R163`. For `Gauss` the present lines give `G200`, because the second `s` repeats the digit 2. The new lines reach 2, skip the repeat, and pad to 200, which formats as `G200`. `Pfister` is the case that checks the first comparison: the `f` has the same digit as `P`, yet both versions accept it and give `P123`. I keep that behaviour deliberately, since changing it would change answers that queries already get.

For DIFFERENCE, `Robert` against `Lee` compares `R163` with `L000`. The letters are 6 apart, so the present expression gives 6 times 1000 plus 163, which is 6163. The new helper computes the same sum from 163 and 0 without going through characters. `Robert` against `Rupert` remains 0, because both have the code `R163`.

The distance rule deserves its own helper that takes two optional codes. Two texts without a code are 0 apart, and exactly one without a code gives 27000. That figure looks arbitrary where it stands today, but it has a plain meaning: the letters can contribute at most 25000 and the digits less than 1000, so no two real codes can be that far apart. A short comment next to the number is enough, and a named constant would add little when the value is used once.

The surrounding contract does not move. `soundex_body` still returns a NULL character value when the text has no code. `difference_body` still handles read errors and NULL arguments before any code is computed, so an empty string remains distinct from a NULL argument. `text_result` takes a `std::string_view`, and passing it a temporary `std::string` is safe because the temporary lives until the call returns, and the result is documented as a new value holding the text. `integer_result` takes a 64-bit number, so an `int` distance converts without loss.

A test should pin the results rather than the representation. Useful SOUNDEX cases are `Robert`, `Gauss`, `Pfister`, a single letter such as `a` giving `A000`, and a text starting with a digit giving NULL. For DIFFERENCE I would check an equal pair, the 6163 pair, two empty strings giving 0, and an empty string against `Robert` giving 27000 in both argument orders. Together these cover the padding, the repeat rule and every branch of the distance.

@@ -1,6 +1,7 @@
 // SOUNDEX and DIFFERENCE: the four-character phonetic code of a text and the distance
 // between two codes.
 #include <cstdlib>
+#include <optional>
 
 #include "driver/sql/fn_string_internal.h"
 
@@ -11,6 +12,12 @@
 // Code digit of each letter A..Z.
 constexpr char kLetterCodes[] = "01230120022455012623010202";
 
+// A phonetic code: the first letter of a text and the digits of the letters after it.
+struct SoundexCode {
+  char letter;  // upper case
+  int number;   // the three digits as one number, padded with zeros on the right
+};
+
 char ascii_upper(char byte) {
   return byte >= 'a' && byte <= 'z' ? char(byte - 'a' + 'A') : byte;
 }
@@ -20,24 +27,37 @@
   return upper >= 'A' && upper <= 'Z';
 }
 
-// The code of `text` (letter and three digits); false when it does not start with a letter.
-bool soundex_code(std::string_view text, char code[5]) {
-  if (text.empty() || !is_ascii_letter(text[0])) return false;
-  code[0] = ascii_upper(text[0]);
-  code[1] = code[2] = code[3] = '0';
-  code[4] = '\0';
-  int written = 1;
-  for (size_t i = 1; i < text.size() && written < 4; ++i) {
+// The code of `text`; none when it does not start with a letter.
+std::optional<SoundexCode> soundex_code(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(text[0])) return std::nullopt;
+  SoundexCode code{ascii_upper(text[0]), 0};
+  int written = 0;
+  for (size_t i = 1; i < text.size() && written < 3; ++i) {
     if (!is_ascii_letter(text[i])) continue;
-    char digit = kLetterCodes[ascii_upper(text[i]) - 'A'];
+    int digit = kLetterCodes[ascii_upper(text[i]) - 'A'] - '0';
     // Zeros are never written, so they do not separate equal codes.
-    if (digit != '0' && digit != code[written - 1]) code[written++] = digit;
+    if (digit == 0 || digit == code.number % 10) continue;
+    code.number = code.number * 10 + digit;
+    ++written;
   }
-  return true;
+  for (; written < 3; ++written) code.number *= 10;
+  return code;
 }
 
-int code_number(const char code[5]) {
-  return (code[1] - '0') * 100 + (code[2] - '0') * 10 + (code[3] - '0');
+// The four characters of `code`: the letter and three digits.
+std::string code_text(const SoundexCode& code) {
+  return {code.letter, char('0' + code.number / 100), char('0' + code.number / 10 % 10),
+          char('0' + code.number % 10)};
+}
+
+// Distance of two codes: 1000 for each step between the letters plus that of the numbers.
+int code_distance(const std::optional<SoundexCode>& first,
+                  const std::optional<SoundexCode>& second) {
+  if (!first && !second) return 0;
+  // Only one text has a code: farther than any two codes can be apart.
+  if (!first || !second) return 27000;
+  return std::abs(first->letter - second->letter) * 1000 +
+         std::abs(first->number - second->number);
 }
 
 }  // namespace
@@ -52,9 +72,9 @@
     case Read::kValue:
       break;
   }
-  char code[5];
-  if (!soundex_code(text, code)) return null_result(arguments, VALUE_CHARACTER);
-  return text_result(arguments, std::string_view(code, 4));
+  std::optional<SoundexCode> code = soundex_code(text);
+  if (!code) return null_result(arguments, VALUE_CHARACTER);
+  return text_result(arguments, code_text(*code));
 }
 
 QuillValue* difference_body(const Arguments& arguments) {
@@ -65,14 +85,7 @@
   if (second_read == Read::kError) return nullptr;
   if (first_read == Read::kNull || second_read == Read::kNull)
     return null_result(arguments, VALUE_INTEGER);
-  char first_code[5], second_code[5];
-  bool first_coded = soundex_code(first, first_code);
-  bool second_coded = soundex_code(second, second_code);
-  if (!first_coded && !second_coded) return integer_result(arguments, 0);
-  if (!first_coded || !second_coded) return integer_result(arguments, 27000);
-  return integer_result(arguments,
-                        std::abs(first_code[0] - second_code[0]) * 1000 +
-                            std::abs(code_number(first_code) - code_number(second_code)));
+  return integer_result(arguments, code_distance(soundex_code(first), soundex_code(second)));
 }
 
 }  // namespace fn_string
